The registry tests work almost entirely below HKEY_CURRENT_USER, and the separation of the roots is only checked by finding that a key is missing under the other two. Two roots that shared one hive could go unnoticed. I want tests where the same path exists under HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT at once, holds its own value in each, and survives a delete under the current user. They should also show that a damaged current-user hive, or one that cannot be saved, does not stop work under HKEY_LOCAL_MACHINE. Existing checks must stay.

The fixture is the reason the tests lean so heavily on one root. createKey passes HKEY_CURRENT_USER to RegCreateKeyExW as a fixed argument, and hiveText always reads registry/HKEY_CURRENT_USER.hive below the temporary root. A test that wants another root has to write out the whole nine-argument call and build the file path by hand. The check near the end of the every-character test does exactly that for HKEY_LOCAL_MACHINE.hive.

Reading back has the same limit. readStoredValue is declared in a support header as reading a value of a key below HKEY_CURRENT_USER, and it takes a path and a name but no root. That header is shared with other tests and stays as it is, so whatever I need for the other roots belongs in this fixture.

The gap that matters is in EachRootHasItsOwnHive. It ends by opening kProductKey under HKEY_LOCAL_MACHINE and then under HKEY_CLASSES_ROOT, and it expects ERROR_FILE_NOT_FOUND both times. The key it looks for is probably made through createKey, hence below the current user. That proves that neither of the other two roots shares the user's hive, but it says nothing about those two roots in relation to each other.

Suppose HKEY_CLASSES_ROOT were mapped by mistake to the hive of HKEY_LOCAL_MACHINE. Under the present lines both lookups go to a hive that holds no such key, both return ERROR_FILE_NOT_FOUND, and the test passes. An expectation of absence cannot separate two empty roots from one empty root with two names.

So I want the same path to be present in all three roots together. The new test goes through a small table that pairs each root with its own text: "user", "machine" and "classes". It creates kProductKey below each root, stores the text under the name Where, and starts reading only when all three writes are done. With the mistaken mapping above, the third pass would report REG_OPENED_EXISTING_KEY, which is 2, where REG_CREATED_NEW_KEY, which is 1, is expected. The read under HKEY_LOCAL_MACHINE would then give "classes" instead of "machine". With separate hives, each disposition is 1 and each text comes back under its own root.

Reads through the calls could in principle agree while the files do not, so the test also looks at the hive text. The machine's file must contain the Where value with the text "machine", and the user's file must not contain that word. The quoted name followed by =sz: and the quoted text is the form in which the hive keeps plain text, and the every-character test already relies on the =sz: part of it. I do not assert a file name for HKEY_CLASSES_ROOT. Its hive is probably named like the other two, but nothing here pins that down, and the reads through the calls are enough for the purpose.

The last step of that test deletes the key below HKEY_CURRENT_USER. The key has no subkeys, so RegDeleteKeyW should succeed. After that the read under the current user must give ERROR_FILE_NOT_FOUND, while the reads under the other two roots must still succeed. This covers a change that removes something, where the first half of the test covers changes that add something.

For the fixture I considered giving createKey a trailing root parameter with a default. The disposition pointer is already an optional parameter, though, so a call for another root would have to pass a nullptr that means nothing before it gets to the root. A separate createKeyIn with the root in front follows the order of the registry calls themselves. createKey then forwards to it with HKEY_CURRENT_USER, so its existing calls keep their meaning, and the failure handling stays in one place.

hiveText is a simpler case, because it has no parameters today. It gets the root's name as a string that defaults to "HKEY_CURRENT_USER" and appends ".hive" to it. hiveText() still reads registry/HKEY_CURRENT_USER.hive, and hiveText("HKEY_LOCAL_MACHINE") reads registry/HKEY_LOCAL_MACHINE.hive. The check in the every-character test can use the second form instead of its own path, and it still searches the same file for the same text.

For reading back I add readStoredValueIn, which takes a root, a path and a name and returns the StoredValue struct that the support header already declares. It opens the key anew with KEY_READ, asks for type and size, fetches the data into a buffer of that size and closes the key. If opening or querying fails, the status of that call is what the test sees. Because the result has the same shape as that of readStoredValue, the checks read the same for any root.

Separate hives should also mean that trouble in one file stays there, and two existing tests already set up such trouble. In the test with the unreadable hive, the current user's file holds only "not a hive", and the calls on that root fail with ERROR_BADDB. While it is in that state, I create kProductKey below HKEY_LOCAL_MACHINE, set a number and read it back. This comes before the existing comparison of the damaged text, so that comparison now also shows that a save to the other root leaves the damaged file alone.

In the test for a failed save, a folder occupies the place of the current user's temporary file, and the set returns ERROR_CANTWRITE. I use that moment to store the same number, 2, under the same path and name below HKEY_LOCAL_MACHINE, where it must be saved. The final check that Kept is still 1 below the current user then becomes stricter. The number that was refused there now does exist under another root, and it must not show through. This relies on the temporary file being named after its own hive, which the name HKEY_CURRENT_USER.hive.tmp strongly suggests.

I use HKEY_LOCAL_MACHINE alone in those two tests. What they need is one healthy root beside the damaged or blocked one, and a third root would repeat the point without adding another kind of failure. The new test with the table is where all three roots have to appear, because sharing can occur between any two of them.

No existing expectation is removed or weakened by this. The two ERROR_FILE_NOT_FOUND lookups stay because they test something the new test does not, namely that a key made under one root does not appear under a root where nothing was written. What the additions pin down is that the three roots are separate for creating, reading and deleting, and that a damaged or blocked current-user hive leaves HKEY_LOCAL_MACHINE usable.

@@ -44,9 +44,16 @@
     // made or already there.
     HKEY createKey(const wchar_t* path, DWORD* disposition = nullptr)
     {
+        return createKeyIn(HKEY_CURRENT_USER, path, disposition);
+    }
+
+    // The same for a key below any of the predefined roots. The root comes first, as it does in
+    // the registry calls.
+    HKEY createKeyIn(HKEY root, const wchar_t* path, DWORD* disposition = nullptr)
+    {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, disposition),
+        EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
     }
@@ -61,9 +68,32 @@
     }
 
     // Reads the file anew at each call, so texts taken before and after a change can be compared.
-    std::string hiveText() const
-    {
-        return FileBytes(m_root.path() / "registry" / "HKEY_CURRENT_USER.hive");
+    // The root is given by its name, which is also the name of its file.
+    std::string hiveText(const std::string& root = "HKEY_CURRENT_USER") const
+    {
+        return FileBytes(m_root.path() / "registry" / (root + ".hive"));
+    }
+
+    // readStoredValue looks below the current user only. This one takes the root as well, and
+    // opens the key anew in the same way. The status is that of the first call that failed.
+    static qelvane::test::StoredValue readStoredValueIn(HKEY root, const wchar_t* path,
+                                                        const wchar_t* name)
+    {
+        qelvane::test::StoredValue stored;
+        HKEY key = nullptr;
+        stored.status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+        if (stored.status != ERROR_SUCCESS)
+            return stored;
+        DWORD size = 0;
+        stored.status = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size);
+        if (stored.status == ERROR_SUCCESS)
+        {
+            stored.data.resize(size);
+            stored.status =
+                RegQueryValueExW(key, name, nullptr, nullptr, stored.data.data(), &size);
+        }
+        RegCloseKey(key);
+        return stored;
     }
 
     qelvane::test::TempPlatformRoot m_root;
@@ -461,6 +491,44 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+// With the same path present below all three roots, any two that shared a hive would show.
+TEST_F(RegistryTest, OnePathIsADifferentKeyUnderEachRoot)
+{
+    const struct
+    {
+        HKEY root;
+        const wchar_t* text;
+    } roots[] = {
+        {HKEY_CURRENT_USER, L"user"},
+        {HKEY_LOCAL_MACHINE, L"machine"},
+        {HKEY_CLASSES_ROOT, L"classes"},
+    };
+    // All three are written before the first is read, so a write that landed below another root
+    // would have replaced the text there.
+    for (const auto& [root, text] : roots)
+    {
+        DWORD disposition = 0;
+        HKEY key = createKeyIn(root, kProductKey, &disposition);
+        // An existing key could only be the one that an earlier pass made below another root.
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << text;
+        setValue(key, L"Where", REG_SZ, textBytes(text, true));
+        RegCloseKey(key);
+    }
+    for (const auto& [root, text] : roots)
+        EXPECT_EQ(readStoredValueIn(root, kProductKey, L"Where").data, textBytes(text, true))
+            << text;
+    // The files themselves are apart too, and not only what the calls report.
+    EXPECT_NE(hiveText("HKEY_LOCAL_MACHINE").find("\"Where\"=sz:\"machine\""), std::string::npos);
+    EXPECT_EQ(hiveText().find("machine"), std::string::npos) << hiveText();
+
+    // A delete reaches only the root it names.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kProductKey), ERROR_SUCCESS);
+    for (const auto& [root, text] : roots)
+        EXPECT_EQ(readStoredValueIn(root, kProductKey, L"Where").status,
+                  root == HKEY_CURRENT_USER ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)
+            << text;
+}
+
 TEST_F(RegistryTest, TheRootFolderIsReadAtEveryCall)
 {
     RegCloseKey(createKey(kProductKey));
@@ -492,6 +560,12 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_BADDB);
+    // The damage stays with the root whose file it is. Another root can still be written and read,
+    // and its save leaves the damaged file alone.
+    HKEY machine = createKeyIn(HKEY_LOCAL_MACHINE, kProductKey);
+    setValue(machine, L"Whole", REG_DWORD, bytesOf(DWORD{1}));
+    RegCloseKey(machine);
+    EXPECT_EQ(readStoredValueIn(HKEY_LOCAL_MACHINE, kProductKey, L"Whole").data, bytesOf(DWORD{1}));
     EXPECT_EQ(hiveText(), "not a hive\n");
 }
 
@@ -625,8 +699,7 @@
     EXPECT_TRUE(data == textBytes(text, true)) << "the text changed";
     // The data would also match if the text had been stored as bytes, so the file is searched for
     // the text form.
-    EXPECT_NE(FileBytes(m_root.path() / "registry" / "HKEY_LOCAL_MACHINE.hive").find("=sz:\""),
-              std::string::npos)
+    EXPECT_NE(hiveText("HKEY_LOCAL_MACHINE").find("=sz:\""), std::string::npos)
         << "the text is kept as text";
 }
 
@@ -645,6 +718,12 @@
                              sizeof(changed)),
               ERROR_CANTWRITE);
     EXPECT_EQ(hiveText(), before);
+    // The folder blocks only the current user's file, so the same number can be saved below
+    // another root.
+    HKEY machine = createKeyIn(HKEY_LOCAL_MACHINE, kProductKey);
+    setValue(machine, L"Kept", REG_DWORD, bytesOf(changed));
+    RegCloseKey(machine);
+    EXPECT_EQ(readStoredValueIn(HKEY_LOCAL_MACHINE, kProductKey, L"Kept").data, bytesOf(changed));
     // The handle's key is read again after the failure: neither the file nor a later read may show
     // the 2.
     EXPECT_EQ(readStoredValue(kProductKey, L"Kept").data, bytesOf(DWORD{1}));
